While the skill cools down, the HUD shows only a radial sweep, so the player has to guess how many monsters must still be defeated before the skill can be used. Show that count as a number on the skill's cool-down picture, and hide it once the skill is ready.

The cool-down advances in discrete steps, because `updateSkillTimer(-1)` takes 10 off `skillPercent` for each defeated monster and cuts a result below 1 to 0. The only sign of this during the cool-down is the sweep of the `skillCooldown` radial timer. A sweep of 30 percent against one of 20 is hard to tell apart in a fight, although the difference is exactly one monster. The number the player wants already follows from `skillPercent`, so nothing new has to be counted.

I put a `LabelAtlas` with the digit picture `ui/numeric_B.png` inside `skillCooldown`, at the centre of its content size. As a child, it disappears whenever the timer is made invisible, which probably matters for the training stage, where the lessons reveal controls one by one. Adding it to the layer would mean hiding and showing it separately everywhere. I find it again by tag, so the class needs no further member. The step of 10 becomes a named constant, because the subtraction and the displayed count must agree.

The count has to round up, since the last step may be a partial one. With `skillPercent` at 100 the label reads 10, and after one call with -1 it drops to 90 and the label reads 9. If the value is set to 25, three defeats are needed, passing through 15 and 5 to 0, and (25 + 9) / 10 in integer arithmetic gives 3. Today both cases change only the sweep on screen, until the glow starts at 0. At 0 the label is hidden, so it does not show a zero while the ready glow plays.

The label is refreshed after both branches of `updateSkillTimer`, so a value set directly, such as the 0 the tutorial passes, is covered as well as the -1 sent when a monster falls. `init` also fills it from the starting `skillPercent`, so it is correct before the first update. A test should pin the text at 100, 90, 25 and 5, the hidden label at 0, and its return with 10 when the value is set to 100 again.

@@ -29,6 +29,16 @@
 constexpr float kFullCooldown = 99.99f;  // 100 would draw the radial timer empty
 constexpr int kTipTag = 4660;
 constexpr float kTipPulse = 1.3f;  // the tip grows to this scale and back
+constexpr int kKillStep = 10;      // percent of the cool-down one defeated monster takes off
+constexpr int kKillsLeftTag = 1;   // the number inside the cool-down timer
+
+// Shows on the cool-down timer how many monsters are still to be defeated, nothing at 0.
+void showKillsLeft(eng::Node* cooldown, int percent) {
+    auto label = cooldown->getChildByTag<eng::LabelAtlas>(kKillsLeftTag);
+    // Rounded up, since the last step may be a partial one: 25 needs three kills.
+    label->setString(std::to_string((percent + kKillStep - 1) / kKillStep));
+    label->setVisible(percent > 0);
+}
 
 // Our tip pictures are pictures, taller than a line of text: keep the pulsing picture on the
 // screen wherever its place would cut it off.
@@ -127,6 +137,13 @@
     cooldown->setPercentage(kFullCooldown);
     addChild(cooldown);
     skillCooldown = cooldown.get();
+    // A child of the timer, so that it is hidden and shown together with it.
+    auto killsLeft = eng::LabelAtlas::create("0", "ui/numeric_B.png", 20, 28, '0');
+    killsLeft->setAnchorPoint({0.5f, 0.5f});
+    killsLeft->setPosition(cooldown->getContentSize().width * 0.5f,
+                           cooldown->getContentSize().height * 0.5f);
+    cooldown->addChild(killsLeft, 1, kKillsLeftTag);
+    showKillsLeft(skillCooldown, skillPercent);
 
     // Only the positions are exchanged. Each button keeps its picture and command, and commandAt
     // follows because it reads the positions afresh.
@@ -273,12 +290,13 @@
     if (value == -1) {
         // Already at 0: returning here keeps further kills from restarting the glow animation.
         if (skillPercent < 1) return;
-        skillPercent -= 10;
+        skillPercent -= kKillStep;
         // From 100 it takes ten kills to reach 0; a set value such as 25 goes 15, 5, 0.
         if (skillPercent < 1) skillPercent = 0;
     } else {
         skillPercent = value;
     }
+    showKillsLeft(skillCooldown, skillPercent);
     if (skillPercent == 0) {
         skillReadyArm->setVisible(true);
         skillReadyArm->getAnimation()->play("TX-skill", -1, 1);
